The start name tests hardly cover a process that was started with more than one argument. Only one case in StartNameTest has anything behind the first argument's NUL, and it spells the bytes and their count by hand. Let a test say which further arguments follow the first one. Then check that slashes, blanks, an empty argument or several arguments behind the first one leave the start name alone. Check also that the C library's name is still the answer when the arguments can't be read and others follow. Existing cases must keep their meaning.

The rule under test is that the start name is the base name of the first argument, cut at the first blank or NUL. The NUL matters because the system shows the arguments one behind the other, each ended by a NUL. A process started with options therefore has foreign text directly behind the name that the runner wants. That is the ordinary situation for a program, and the tests barely describe it.

StartNameOf takes a single string, copies it over argv[0] and zeroes the rest of the room. With a plain literal such as "bc", only zeros follow the name inside that room. The one case with something behind the NUL is std::string("/ab\0/c", 6), which expects "ab". It builds the second argument by hand and has to carry an explicit byte count, because a plain literal would stop at the NUL.

That style does not scale to more cases. Each new one would need an embedded NUL and a correct count, and a wrong count would silently test a different layout. I would rather let the test name the arguments and have the helper place the NULs. So StartNameOf gets an optional second parameter, further, a vector of strings that is empty by default. Every present call compiles as it stands and writes the same bytes as before.

Inside the helper I join the pieces into one string called shown: the first argument, then a NUL and the text for each further argument. The length check and the memcpy then have to use shown instead of argument, because the whole layout must fit the room. The last further argument needs no NUL of its own from the join, since the memset has zeroed the room, and the old terminator behind the room is untouched if the layout fills it exactly.

Another way would be to write into the real argv[1] and later entries. That depends on how the test program happens to be started, and there may be no second argument at all. Laying everything out inside the bytes of argv[0] works for any invocation. It also keeps the existing refill with 'x', which restores the length for the next call.

The room is the length of the real first argument, which I do not want to guess. The present cases already need 7 bytes, for example "/a b/cd", so I keep every new layout at 7 bytes or fewer. "cd" followed by "/a/b" is 2 + 1 + 4 = 7 bytes, and "d" followed by "-a" and "/e" is 1 + 1 + 2 + 1 + 2 = 7. The new cases thus ask for no longer program name than the old ones do.

Take the first argument "cd" with "/a/b" behind it. Under the present helper this has to be written as std::string("cd\0/a/b", 7); under the new one it is StartNameOf("cd", {"/a/b"}), and the same bytes land in storage. The expected name is "cd". Code that looked for the last slash before it cut at the NUL would answer "b", so the case separates the two orders clearly. The existing "/ab" case with "/c" behind it does so only for a first argument that has a slash itself.

The other cases each cover a different shape. "ab" with "c d" behind it puts a blank past the end, and "a b" with "c/d" behind it has a blank before the NUL, so the name is "a". An empty further argument gives two NULs in a row, as in "/bc", an empty string and "d", and the name stays "bc". These expectations follow from the cut at the first blank or NUL.

There is one trap: a runner can remember the name for an argument text that it has already seen. If two neighbouring cases used the same first argument, the second might be answered from memory and prove little about the reading. So in the first group of cases I change the first argument from call to call. A second test does the opposite on purpose. It keeps "/ab" and varies only what stands behind it, because the answer has to be "ab" whether it is read again or remembered.

The fallback deserves the same attention. The present test refuses openat, flips a bit of the first argument and expects "known-to-libc" for both origProcName and procName. After that point I can call StartNameOf with "/ab" and "cd", and then with the two swapped. Both must still give "known-to-libc", since neither text has been read successfully in that child. The helper also compares GetProcName with GetOrigProcName, so both names are covered there.

The last test shows that restoring the text of argv[0] brings back the remembered name while openat is refused. It ends without asking what an entirely different first argument gets. I add that at the end, with the C library's short name set to a known text first, so that the expected value does not depend on the program's real name. I do not check that the remembered start name returns after such a fallback, because nothing here says whether a fallback replaces the memory; that would have to be checked in the runner's code.

The rest is small. The file uses std::string and would now use std::vector directly, so I include both headers rather than rely on the fixture's. The opening comment describes what StartNameOf does to argv[0], so it has to mention the further arguments, and so does the comment above the helper. The raw "/ab\0/c" case stays as it is: it is still a valid check, and it also pins that a NUL inside the given text itself ends the name.

@@ -2,13 +2,16 @@
  * Checks how APIRunnerPrivate derives its start name from the process's first argument. The name
  * is the base name after the last slash, cut at the first blank or NUL, and it falls back to the C
  * library's short name when the arguments can't be read. StartNameOf rewrites argv[0] in place,
- * builds a runner part and then overwrites the argument again. Tests that alter the arguments, the
- * C library name or the allowed system calls run in a child through runner::InChild, since none of
- * these changes can be undone.
+ * with further arguments behind it where a test names some, builds a runner part and then
+ * overwrites the argument again. Tests that alter the arguments, the C library name or the allowed
+ * system calls run in a child through runner::InChild, since none of these changes can be undone.
  */
 #include <errno.h>
 #include <string.h>
 #include <sys/syscall.h>
+
+#include <string>
+#include <vector>
 
 #include "src/runner/APIRunnerPrivate.h"
 #include "tests/runner/RunnerFixture.h"
@@ -19,15 +22,23 @@
 using TALO::APIRunnerPrivate;
 
 // Overwrites this process's own first argument and answers the start name that
-// a runner then takes. As long as it fits the real one.
-std::string StartNameOf(const std::string& argument) {
+// a runner then takes. The further arguments stand behind it as the system
+// shows them, each after the NUL that ends the one before. As long as all of
+// them together fit the real first one.
+std::string StartNameOf(const std::string& argument,
+                        const std::vector<std::string>& further = {}) {
+    std::string shown = argument;
+    for (const std::string& next : further) {
+        shown += '\0';
+        shown += next;
+    }
     // The new text must fit in the old argument's bytes, and the rest is zeroed so no old tail
     // shows past the new end.
     char* storage = probe::Arguments()[0];
     const size_t room = strlen(probe::Arguments()[0]);
-    EXPECT_LE(argument.size(), room);
+    EXPECT_LE(shown.size(), room);
     memset(storage, 0, room);
-    memcpy(storage, argument.data(), argument.size());
+    memcpy(storage, shown.data(), shown.size());
     APIRunnerPrivate d(nullptr);
     EXPECT_EQ(d.GetProcName(), d.GetOrigProcName());
     const std::string name = d.GetOrigProcName();
@@ -58,6 +69,31 @@
     });
 }
 
+TEST(StartName, TakesNothingFromTheArgumentsBehindTheFirst) {
+    runner::InChild([] {
+        // Each first argument differs from the one before, so that a name remembered from the
+        // last case can't answer for the next.
+        EXPECT_EQ(StartNameOf("/ab", {"cd"}), "ab");
+        EXPECT_EQ(StartNameOf("cd", {"/a/b"}), "cd") << "a slash behind the end does not count";
+        EXPECT_EQ(StartNameOf("/a/b", {"c"}), "b");
+        EXPECT_EQ(StartNameOf("ab", {"c d"}), "ab") << "nor does a blank there";
+        EXPECT_EQ(StartNameOf("a b", {"c/d"}), "a") << "the blank comes before the NUL";
+        EXPECT_EQ(StartNameOf("/bc", {std::string(), "d"}), "bc") << "an empty one may follow";
+        EXPECT_EQ(StartNameOf("d", {"-a", "/e"}), "d");
+    });
+}
+
+TEST(StartName, IsTheSameWhateverStandsBehindTheArgument) {
+    runner::InChild([] {
+        const std::vector<std::vector<std::string>> rows = {
+            {}, {"-c"}, {"/c"}, {"c d"}, {"c", "d"}};
+        // The first argument stays, so the name must too, be it read again or remembered.
+        for (const std::vector<std::string>& further : rows) {
+            EXPECT_EQ(StartNameOf("/ab", further), "ab") << ::testing::PrintToString(further);
+        }
+    });
+}
+
 TEST(StartName, IsTheCLibrarysWhenTheArgumentsCannotBeRead) {
     runner::InChild([] {
         char known[] = "known-to-libc";
@@ -71,6 +107,9 @@
         const APIRunnerPrivate d(nullptr);
         EXPECT_EQ(d.origProcName, "known-to-libc");
         EXPECT_EQ(d.procName, "known-to-libc");
+        // Further arguments don't stand in for the first one that can't be read.
+        EXPECT_EQ(StartNameOf("/ab", {"cd"}), "known-to-libc");
+        EXPECT_EQ(StartNameOf("cd", {"/ab"}), "known-to-libc");
     });
 }
 
@@ -109,6 +148,11 @@
         (void)text.copy(own, text.size());
         probe::RefuseSystemCall(SYS_openat, EACCES);
         EXPECT_EQ(APIRunnerPrivate(nullptr).origProcName, start);
+        // The refusal still holds, so an argument that was never read gets the C library's name,
+        // also with another one behind it.
+        char known[] = "known-to-libc";
+        program_invocation_short_name = known;
+        EXPECT_EQ(StartNameOf("/ab", {"cd"}), "known-to-libc");
     });
 }
 
